The tests for the kept old version of a saved file judge a restored file by its length alone, so wrong contents of the same length would pass. Two ordinary situations also have no test: saving the same picture again while an earlier kept version still exists, and a save that fails after it has already written part of the new file. Please make the two keep-and-restore tests check the actual contents, and cover both situations. This code protects the user's last good picture, so a mix-up between versions should fail a test.

Keeping an old version means moving a file aside before a save overwrites it, and moving it back when the save fails. The user cares about which contents end up under which name. The present checks in the two keep-and-restore tests do not look at that. After `RestoreOldVersion` they compare only the size reported by `suitetest::ReadAll` with `3u`, and the test for a name without extension does the same for the kept file.

The weakness is easy to show with values. A restored file that holds "old" has three bytes and passes. A restored file that holds "bad" also has three bytes and passes just as well. If the check compares the text with "old", the first file still passes and the second one fails. The new check is strictly stronger, because any file whose text equals "old" also has length 3, so nothing the size check caught can slip through.

The fixture `KeptVersionTest` is empty today and only inherits from `RecentListTest`, so it is the natural home for a small helper. I give it a static `Contents`, which turns the bytes from `ReadAll` into a `std::string`. Writing different lengths for each version and comparing sizes would also separate the versions, but then each test would depend on a numbering the reader has to remember. Comparing text states the expectation directly, and a failing check prints both texts. I keep the helper out of `RecentListTest`, because only the kept-version tests need it.

The first missing situation is the second save. After one successful save the kept file stays on disk, so the next save finds its kept name already taken by an ordinary file. The older kept version then has to give way to the newer one. I write "one", keep it, write "two" and keep that, all under `picture.qrp`. After the first round `picture.$rp` must read "one", and after the second it must read "two". Both texts have three bytes on purpose: a size check would answer 3 in both rounds, even if the second move had left the first version in place. Each round also confirms that the original name is free afterwards, since the save needs it.

The second situation is the failed save itself. The present test restores while nothing stands under the original name, which matches a save that fails before it creates its file. A full disk more likely leaves a partly written file there. In the new test I keep "old", write "partial" under the original name and then restore. The file must read "old" again. The partial text is longer than the old one, so leftover bytes at the end would show up too.

Going back is described as a move, so I also check that `picture.$rp` no longer exists after a restore, both in the existing test and in the new one. I build that name from the temporary folder instead of taking it from `record.keptPath`, because the tests should not assume what the record holds after a restore.

These expectations rest on documented behaviour. `MoveReplace` is declared as replacing its target with its source, and `KeepOldVersion` and `RestoreOldVersion` probably both go through it. I infer that from the declarations, so it still has to be checked by running the new tests. I leave out a direct test of `MoveReplace` with a missing source, because its declaration promises only that it answers false when the move fails and that the source is never deleted, and says nothing about the target after a failure.

Only the tests change, and the program's behaviour stays as it is. The last existing check, which expects one byte after a failed move, can keep its size comparison, since no second version competes for that name there. The new tests rely on keeping old versions being on by default, just as the present restore test does. Each of them writes into the fixture's own temporary folder, so they leave nothing behind for other tests.

@@ -145,7 +145,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.kept, KeptVersionPath(c.path)) << c.path;
 }
 
-class KeptVersionTest : public RecentListTest {};
+class KeptVersionTest : public RecentListTest {
+ protected:
+  // A file's contents as text, so that a check can tell which of two versions of the same length
+  // the file holds.
+  static std::string Contents(const std::string& path) {
+    const auto data = suitetest::ReadAll(path);
+    return std::string(data.begin(), data.end());
+  }
+};
 
 TEST_F(KeptVersionTest, MovedAsideAndBackAfterAFailedSave) {
   const std::string file = dir_.File("picture.qrp");
@@ -157,8 +165,10 @@
   // The original name must be free after the move, ready for the new file.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
   RestoreOldVersion(record);
-  // The size shows that the old contents came back and not an empty file.
-  EXPECT_EQ(3u, suitetest::ReadAll(file).size());
+  // The text shows that the old contents came back and not other bytes of the same length.
+  EXPECT_EQ("old", Contents(file));
+  // Going back is a move as well, so no kept file may stay behind.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir_.File("picture.$rp").c_str()));
 }
 
 // A name without extension must not be moved onto itself (which deletes it).
@@ -168,9 +178,9 @@
   OldVersionRecord record;
   KeepOldVersion(record, file.c_str());
   EXPECT_EQ(dir_.File("photo.$"), record.keptPath);
-  EXPECT_EQ(3u, suitetest::ReadAll(record.keptPath).size());
+  EXPECT_EQ("old", Contents(record.keptPath));
   RestoreOldVersion(record);
-  EXPECT_EQ(3u, suitetest::ReadAll(file).size());
+  EXPECT_EQ("old", Contents(file));
 }
 
 TEST_F(KeptVersionTest, OffOrMissingDoesNothingAndAFailedMoveThrows) {
@@ -194,4 +204,32 @@
   EXPECT_EQ(1u, suitetest::ReadAll(file).size());
 }
 
+// The second save finds the kept file of the first, which has to give way to the newer version.
+// Both texts have the same length, so only the contents tell them apart.
+TEST_F(KeptVersionTest, ASecondSaveReplacesTheEarlierKeptVersion) {
+  const std::string file = dir_.File("picture.qrp");
+  const std::string kept = dir_.File("picture.$rp");
+  for (const char* version : {"one", "two"}) {
+    ASSERT_TRUE(suitetest::WriteAll(file, version, 3));
+    OldVersionRecord record;
+    KeepOldVersion(record, file.c_str());
+    EXPECT_EQ(kept, record.keptPath);
+    EXPECT_EQ(version, Contents(kept));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+  }
+}
+
+// A save that fails midway leaves part of the new file under the original name.
+TEST_F(KeptVersionTest, RestoringReplacesAPartlyWrittenFile) {
+  const std::string file = dir_.File("picture.qrp");
+  ASSERT_TRUE(suitetest::WriteAll(file, "old", 3));
+  OldVersionRecord record;
+  KeepOldVersion(record, file.c_str());
+  // Longer than the old contents, so bytes left over at the end would show.
+  ASSERT_TRUE(suitetest::WriteAll(file, "partial", 7));
+  RestoreOldVersion(record);
+  EXPECT_EQ("old", Contents(file));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir_.File("picture.$rp").c_str()));
+}
+
 }  // namespace
